The annual GeoJSON depends on the process's numeric locale. Where the decimal separator is a comma, coordinates are written with commas, so a point no longer holds the station's longitude and latitude, and decimal figures turn into strings. Coordinates and figures must come out the same in every locale. Figure-column text that JSON does not accept as a number, such as "007" or "5.", should be quoted.

Two helpers here go through C library functions that follow LC_NUMERIC. degrees prints with snprintf and "%.6f", which uses the locale's decimal separator, and jsonValue asks strtod whether it consumes the whole text, which also depends on that separator. The writer is called from the GUI as well as from the command line, and a GUI process probably runs in the user's locale, so a comma locale is an ordinary situation for this export.

Take longitude 13.192578 and latitude 52.433868 under a comma locale. Today degrees gives "13,192578" and "52,433868", so the coordinates array reads [13,192578,52,433868]: four numbers, the second of which a reader takes as the latitude. With 13.05 the text is "13,050000", and 050000 is not even valid JSON. The figure text "9.92" fails differently: strtod stops at the point, end is not the end of the text, and the value is written as the string "9.92". With the new code the array is [13.192578,52.433868] and the figure is the bare number 9.92 in any locale.

For degrees I use formatFixed with 6 decimals. AnnualFigures.h declares it as a shared text form that uses no locale, so a private formatter here would only duplicate it. Switching LC_NUMERIC around the export would also work, but setlocale changes the whole process, which is risky in a GUI program. Replacing the comma after printing would treat the symptom and assume which separators exist. I include AnnualFigures.h directly, since this file now calls one of its functions. The snprintf in jsonString stays, because "%04x" has no decimal separator.

For jsonValue the real question is not whether C can parse the text but whether JSON accepts it, so I check the grammar directly: an optional minus, digits with no superfluous leading zero, and a point only when digits follow it to the end. That removes strtod, and it also closes a gap in the present test, which lets "007", "5." and "-.5" through as bare numbers although JSON allows none of them. Such texts now go through jsonString. Figures the export formats itself probably never look like that, but ExportTable.h allows text in a figure column, so the case is legitimate. Exponents stay strings as before: the present character set already excludes 'e', and the new check accepts only digits after the point. "-3", "0" and "-0.00" remain numbers, "12 %" and a lone "-" remain strings, and empty text still becomes null.

A test should build the same rows and register once in the "C" locale and once with LC_NUMERIC set to a comma locale, and expect identical text from annualGeoJson, including a point in the coordinates and an unquoted percentage. It has to restore the locale afterwards and skip the comparison where no comma locale is installed. The coordinate text in the "C" locale should keep its six decimals, which the existing expectations on annualGeoJson probably cover, though that still has to be checked.

@@ -8,8 +8,9 @@
 #include "core/export/GeoJson.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
+#include "core/annual/AnnualFigures.h"
 #include "core/export/TableExports.h"
 #include "core/export/Utf8Text.h"
 #include "core/register/Coordinates.h"
@@ -39,28 +40,35 @@
   return out + "\"";
 }
 
+// True for a JSON number without an exponent: an optional minus, digits with no superfluous
+// leading zero, and a point only with digits after it. Looks at no locale, as strtod would.
+bool isJsonNumber(std::string_view text) {
+  const auto digitsFrom = [text](std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+  };
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  const std::size_t whole = digitsFrom(at);
+  if (whole == 0 || (whole > 1 && text[at] == '0')) return false;
+  at += whole;
+  if (at == text.size()) return true;
+  const std::size_t decimals = digitsFrom(at + 1);
+  return text[at] == '.' && decimals > 0 && at + 1 + decimals == text.size();
+}
+
 // A figure's CSV text is a JSON number as it stands; anything else goes as a string.
 std::string jsonValue(const ExportCell& cell, const ExportColumn& column) {
   // Empty text, such as an empty or NotAvailable cell under the default notAvailable, becomes
-  // null. Other text in a figure column is a bare number only when strtod consumes all of it, it
-  // holds just digits, minus and point, and it does not start with a point; e.g. "-3" stays a
-  // number while "12 %" becomes a string.
+  // null. Other text in a figure column is a bare number only when JSON reads it as one; e.g.
+  // "-3" stays a number while "12 %" and "007" become strings.
   const std::string text = cellText(cell, column);
   if (text.empty()) return "null";
   if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Date) return jsonString(text);
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  const bool plain = text.find_first_not_of("-0123456789.") == std::string::npos;
-  return end == text.c_str() + text.size() && plain && text.front() != '.' ? text
-                                                                           : jsonString(text);
+  return isJsonNumber(text) ? text : jsonString(text);
 }
 
-// Six decimal places, about a decimetre of latitude.
-std::string degrees(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", v);
-  return text;
-}
+// Six decimal places, about a decimetre of latitude, with a point in every locale.
+std::string degrees(double v) { return formatFixed(v, 6); }
 
 }  // namespace
 
